The signed-link tests compare whole links with what the stores' SDKs gave, but only where a recorded link exists. Part uploads are checked for a single key and one part number, and picture processing for a single key. Every link is signed at the same clock value. A mistake in escaping another key, in a larger part number or in using the time would therefore pass. Please extend the coverage to part and picture links for all the awkward keys, other clock values, and what the signature must cover. Keep the existing SDK comparisons as strict as they are.

The two existing tests compare a complete link from the client with a complete link that the vendor's SDK gave. That is the strongest check available, because one wrong byte anywhere fails it. Its limit is that it covers only the inputs for which somebody recorded a link. Downloads have one recorded link for each entry of `kKeys`, but `Picture` holds one key per store, and `part_url` belongs to part 2 of "c+d e.txt" alone.

The clock is the second gap. The lambdas in `Oss()` and `Obs()` pass `kNow` to the client themselves, so no test can sign at another moment. `kNow` is 1631000000, which is a very round number. A client that rounded the clock down to ten seconds would still produce every recorded link, and neither test would notice.

I cannot simply add more recorded links, because I would need the SDKs to produce the signatures and I will not invent any. What I can do is use the recorded links as a source of known pieces. A download link already shows how its store writes the address of an awkward key and how it writes the key id and the expiry. Those pieces must be the same in a part link for the same key with the same lifetime.

For that I need to take a link apart. `ParseLink` reads the address up to the question mark and then splits the query at each ampersand. The stores place the signature differently: the first OSS row has it before `response-content-disposition`, while OBS puts it at the end. So `ParseLink` keeps the signature in its own field and the other pairs in their order. Only the first `Signature=` pair goes into that field, so a duplicate stays in `query` and makes the comparison fail.

I leave the pairs percent-encoded on purpose. If the helper decoded them, a client that escaped a byte differently from the SDK could still compare equal, and escaping is exactly what these keys are meant to test. Comparing the raw text also spares the test a decoder of its own, which would be one more thing to get wrong.

Another possibility is to recompute the signature in the test with the signing functions that both client headers expose. I decide against it here. The expected value would then come from the same code as the actual value, and I would have to assume how each store feeds the key into its canonical resource. Comparing with recorded links, and checking that signatures differ when an input differs, needs no such assumption.

The clock becomes the last argument of both `sign` and `sign_part`, in the same position as in `SignUrl`, `CreateSignedUrl` and `SignPartUrl`. The four lambdas then just forward it. The existing tests pass `kNow` explicitly, so their inputs and their expected links stay as they are. The alternative of a second pair of functions for other clocks would duplicate every lambda for no benefit.

Both client headers document the expiry as now plus lifetime, so a link must not change when the clock moves and the lifetime makes up the difference. Take the first OSS download, "a b.txt" with a lifetime of 600. Today it is signed only at 1631000000 and carries `Expires=1631000600`. With a shift of -3000 the clock is 1630997000 and the lifetime is 3600, and the sum is again 1631000600. The SDK's link must therefore come out byte for byte, signature included.

The shift of -1 is the one that exposes rounding. The clock is then 1630999999 and the lifetime 601. A client that rounded the clock down to ten seconds would get 1630999990 and an expiry of 1631000591, so the link would differ from the SDK's. The shift of 540 leaves a download with a lifetime of 60, so every lifetime used stays positive. I run the same shifts over the picture link and the part link, since both have recorded values to compare with.

For parts I go through all of `kKeys` with part numbers 1, 2 and 10000. The address must equal that of the key's recorded download. The query must be that download's first two pairs, followed by `partNumber` and `uploadId`. For "a b.txt" and part 10000 on OSS, that means the address ends in `a%20b.txt` and the third pair reads `partNumber=10000`. At present no test asks for either of these on a part link. The upload id can be compared unescaped, because the recorded part links carry it that way.

Pictures work the same way but borrow from a different link. The address comes from the key's download, and the whole query comes from `p.url`, because the lifetime, the parameter and its value are the same as there. This matters because the stores escape the process value differently, and `p.url` already holds the right form for each. In both loops I also require that every signature is new. A signature that ignored the key, or the part number in the case of parts, would repeat at once.

Unchanged pieces do not prove that the signature covers them, so one test varies a single input at a time for the first key. Signing for PUT must leave the address and the query as they are. One second more must change the expiry pair to 1631000601. Another file name changes the disposition, and a link without parameters must carry nothing beyond the id and the expiry. Together with the SDK's own signature, that makes five signatures which must all differ.

The existing picture and part test gains one check as well. Signing a PUT for "c+d e.txt" with `partNumber` and `uploadId` as ordinary parameters must give the recorded `part_url`. The headers describe `SignPartUrl` as the PUT address with those two parameters, so this ties the general signing method to an SDK link with a method other than GET. I pass `partNumber` first because both recorded links have it in that order.

The remaining helpers are small: one builds the parameters of a download, one returns the recorded download link, and one builds the upload handle. `DownloadUrl` uses `at`, so a row with too few downloads fails in the new tests instead of reading past the end of the vector. The header comment should also say that some links are now compared piece by piece, since it currently describes only whole links. No client code changes, and I expect the new checks to hold because they follow from the documented expiry, the documented parameters and the recorded links.

@@ -3,11 +3,16 @@
 // same lifetimes, each client must give the link its SDK gave (the SDK calls
 // are named at the top of storage_oss_test.cpp and storage_obs_test.cpp): a
 // download with its disposition, a picture process and a part upload.
+// Links the SDKs were not asked for (parts and pictures of the other keys) are
+// held against the recorded ones piece by piece: address, query, signature.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/kinds/obs/obs_client.h"
@@ -33,6 +38,31 @@
     "files/2021/9/7/k3Jd8sPq0Z_report v2#final+%.pdf",
 };
 
+// A signed link taken apart: the address before "?", the query's pairs in
+// their order and still escaped, and the signature apart from them, since the
+// stores put it in different places.
+struct Link {
+  std::string address;
+  std::vector<std::string> query;
+  std::string signature;
+};
+
+Link ParseLink(const std::string& url) {
+  constexpr std::string_view kSignature = "Signature=";
+  Link link;
+  std::istringstream in(url);
+  std::getline(in, link.address, '?');
+  for (std::string pair; std::getline(in, pair, '&');) {
+    // A second signature stays among the pairs, where no test expects it.
+    if (link.signature.empty() && pair.starts_with(kSignature)) {
+      link.signature = pair.substr(kSignature.size());
+    } else {
+      link.query.push_back(pair);
+    }
+  }
+  return link;
+}
+
 struct Picture {
   std::string key;
   int64_t lifetime;
@@ -41,10 +71,11 @@
 
 struct Signer {
   std::string store;
-  // Signs with a client of the test bucket "karuv-test" and the store's test keys.
-  std::function<std::string(const std::string& method, const std::string& key, int64_t lifetime, const Params& params)>
+  // Signs at `now` with a client of the test bucket "karuv-test" and the store's test keys.
+  std::function<std::string(const std::string& method, const std::string& key, int64_t lifetime, const Params& params,
+                            int64_t now)>
       sign;
-  std::function<std::string(const MultipartHandle& h, int64_t part, int64_t lifetime)> sign_part;
+  std::function<std::string(const MultipartHandle& h, int64_t part, int64_t lifetime, int64_t now)> sign_part;
   std::string base;                    // before the escaped key
   std::vector<std::string> downloads;  // after the base, one a key of kKeys
   Picture picture;
@@ -63,11 +94,11 @@
 Signer Oss() {
   return {
       "oss",
-      [](const std::string& method, const std::string& key, int64_t lifetime, const Params& params) {
-        return OssClient().SignUrl(method, key, lifetime, params, kNow);
-      },
-      [](const MultipartHandle& h, int64_t part, int64_t lifetime) {
-        return OssClient().SignPartUrl(h, part, lifetime, kNow);
+      [](const std::string& method, const std::string& key, int64_t lifetime, const Params& params, int64_t now) {
+        return OssClient().SignUrl(method, key, lifetime, params, now);
+      },
+      [](const MultipartHandle& h, int64_t part, int64_t lifetime, int64_t now) {
+        return OssClient().SignPartUrl(h, part, lifetime, now);
       },
       "https://karuv-test.oss-cn-hangzhou.aliyuncs.com/",
       {"a%20b.txt?OSSAccessKeyId=LTAI5tTestKey&Expires=1631000600&Signature=72ga9ANpypcZShvNb6prh2kdR48%3D&response-"
@@ -115,11 +146,11 @@
 Signer Obs() {
   return {
       "obs",
-      [](const std::string& method, const std::string& key, int64_t lifetime, const Params& params) {
-        return ObsClient().CreateSignedUrl(method, key, lifetime, params, kNow);
-      },
-      [](const MultipartHandle& h, int64_t part, int64_t lifetime) {
-        return ObsClient().SignPartUrl(h, part, lifetime, kNow);
+      [](const std::string& method, const std::string& key, int64_t lifetime, const Params& params, int64_t now) {
+        return ObsClient().CreateSignedUrl(method, key, lifetime, params, now);
+      },
+      [](const MultipartHandle& h, int64_t part, int64_t lifetime, int64_t now) {
+        return ObsClient().SignPartUrl(h, part, lifetime, now);
       },
       "https://karuv-test.obs.cn-north-4.myhuaweicloud.com:443/",
       {"a%20b.txt?AccessKeyId=HPUATestKey&Expires=1631000600&response-content-disposition=attachment%3Bfilename%3D%22a%"
@@ -156,23 +187,104 @@
   return "attachment;filename=\"" + key.substr(key.rfind('/') + 1) + "\"";
 }
 
+Params DownloadParams(const std::string& key) { return {{"response-content-disposition", Disposition(key)}}; }
+
+// The SDK's download link of kKeys[i], for 600 seconds from kNow.
+std::string DownloadUrl(const Signer& s, size_t i) { return s.base + s.downloads.at(i); }
+
+MultipartHandle Upload(const Signer& s, const std::string& key) { return {"karuv-test", key, s.upload_id}; }
+
 class SignedUrlTest : public ::testing::TestWithParam<Signer> {};
 
 TEST_P(SignedUrlTest, DownloadUrlsMatchTheSdkForAwkwardKeys) {
   const Signer& s = GetParam();
   ASSERT_EQ(s.downloads.size(), kKeys.size());
   for (size_t i = 0; i < kKeys.size(); ++i) {
-    EXPECT_EQ(s.sign("GET", kKeys[i], 600, {{"response-content-disposition", Disposition(kKeys[i])}}),
-              s.base + s.downloads[i])
-        << kKeys[i];
+    EXPECT_EQ(s.sign("GET", kKeys[i], 600, DownloadParams(kKeys[i]), kNow), DownloadUrl(s, i)) << kKeys[i];
   }
 }
 
 TEST_P(SignedUrlTest, PictureProcessAndPartUrlsMatchTheSdk) {
   const Signer& s = GetParam();
   const Picture& p = s.picture;
-  EXPECT_EQ(s.sign("GET", p.key, p.lifetime, {{p.param, p.value}}), p.url);
-  EXPECT_EQ(s.sign_part(MultipartHandle{"karuv-test", "c+d e.txt", s.upload_id}, 2, 86400), s.part_url);
+  EXPECT_EQ(s.sign("GET", p.key, p.lifetime, {{p.param, p.value}}, kNow), p.url);
+  EXPECT_EQ(s.sign_part(Upload(s, "c+d e.txt"), 2, 86400, kNow), s.part_url);
+  // A part's link is a PUT signed with the two parameters.
+  EXPECT_EQ(s.sign("PUT", "c+d e.txt", 86400, {{"partNumber", "2"}, {"uploadId", s.upload_id}}, kNow), s.part_url);
+}
+
+// A link holds only the time it ends: another clock with the lifetime that
+// makes up for it must still give the SDK's link.
+TEST_P(SignedUrlTest, ClockAndLifetimeCountOnlyAsTheirSum) {
+  const Signer& s = GetParam();
+  const Picture& p = s.picture;
+  for (const int64_t shift : {-3000, -1, 540}) {
+    SCOPED_TRACE("clock shifted by " + std::to_string(shift));
+    const int64_t now = kNow + shift;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      EXPECT_EQ(s.sign("GET", kKeys[i], 600 - shift, DownloadParams(kKeys[i]), now), DownloadUrl(s, i)) << kKeys[i];
+    }
+    EXPECT_EQ(s.sign("GET", p.key, p.lifetime - shift, {{p.param, p.value}}, now), p.url);
+    EXPECT_EQ(s.sign_part(Upload(s, "c+d e.txt"), 2, 86400 - shift, now), s.part_url);
+  }
+}
+
+TEST_P(SignedUrlTest, PartUrlsOfAwkwardKeysAreMadeOfTheSdkPieces) {
+  const Signer& s = GetParam();
+  const std::vector<int64_t> parts = {1, 2, 10000};
+  std::set<std::string> signatures;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const Link sdk = ParseLink(DownloadUrl(s, i));
+    for (const int64_t part : parts) {
+      SCOPED_TRACE(kKeys[i] + " part " + std::to_string(part));
+      const Link link = ParseLink(s.sign_part(Upload(s, kKeys[i]), part, 600, kNow));
+      // The key id and Expires as in the download, then the part's own.
+      const std::vector<std::string> query = {sdk.query.at(0), sdk.query.at(1), "partNumber=" + std::to_string(part),
+                                              "uploadId=" + s.upload_id};
+      EXPECT_EQ(link.address, sdk.address);
+      EXPECT_EQ(link.query, query);
+      EXPECT_TRUE(signatures.insert(link.signature).second) << link.signature;
+    }
+  }
+}
+
+TEST_P(SignedUrlTest, PictureUrlsOfAwkwardKeysAreMadeOfTheSdkPieces) {
+  const Signer& s = GetParam();
+  const Picture& p = s.picture;
+  const Link sdk = ParseLink(p.url);
+  std::set<std::string> signatures;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    const Link link = ParseLink(s.sign("GET", kKeys[i], p.lifetime, {{p.param, p.value}}, kNow));
+    EXPECT_EQ(link.address, ParseLink(DownloadUrl(s, i)).address);
+    EXPECT_EQ(link.query, sdk.query);
+    EXPECT_TRUE(signatures.insert(link.signature).second) << link.signature;
+  }
+}
+
+// One input changed at a time from the SDK's first download.
+TEST_P(SignedUrlTest, SignatureCoversMethodExpiryAndParams) {
+  const Signer& s = GetParam();
+  const std::string& key = kKeys[0];
+  const Link sdk = ParseLink(DownloadUrl(s, 0));
+
+  const Link put = ParseLink(s.sign("PUT", key, 600, DownloadParams(key), kNow));
+  EXPECT_EQ(put.address, sdk.address);
+  EXPECT_EQ(put.query, sdk.query);
+
+  const Link later = ParseLink(s.sign("GET", key, 601, DownloadParams(key), kNow));
+  EXPECT_EQ(later.query.at(1), "Expires=1631000601");
+
+  const Link renamed = ParseLink(s.sign("GET", key, 600, DownloadParams("other.txt"), kNow));
+  EXPECT_EQ(renamed.address, sdk.address);
+
+  const Link bare = ParseLink(s.sign("GET", key, 600, {}, kNow));
+  const std::vector<std::string> bare_query(sdk.query.begin(), sdk.query.begin() + 2);
+  EXPECT_EQ(bare.query, bare_query);
+
+  const std::set<std::string> signatures = {sdk.signature, put.signature, later.signature, renamed.signature,
+                                            bare.signature};
+  EXPECT_EQ(signatures.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SignedUrlTest, ::testing::Values(Oss(), Obs()),
